The tests check formatted dates almost entirely through the call that reads a pattern for a single moment. A listing instead reads its patterns once and writes each row with them, and a fault that appears only on reuse could slip through. Have the pattern cases also exercise a pattern that has already written another row, including the Shift_JIS ones. Also cover a reused pattern given different settings from row to row, listing rows in a Japanese era calendar, and the first and last days around the era boundaries, including a date before the oldest era.

The `format` helper is where the pattern cases that use it get their text, and today it makes one call: `appendFormattedDateTime` with the pattern, the moment, the settings and `utf8`. That call takes the pattern as text each time. A case that passes through it therefore says nothing about a pattern object that is kept and written from repeatedly.

The header offers exactly such an object. `DateTimePattern` is described there as a pattern read once for writing many moments as `appendFormattedDateTime` does, and `DateTimeText` holds two of them for the date column. The listing depends on that reuse, so the promise that both routes give the same text deserves a check wherever a pattern is checked.

The cheapest place to get that is the helper itself. After the present call, `format` builds a `DateTimePattern` from the same pattern and rules, writes a row for another moment into a scratch string, then writes the wanted moment and compares. Cases that already call `format` gain the second check without being restated, and later cases get it for free.

The order matters. A comparison on a fresh object would miss a result left behind by the first write, such as an era name or a twelve-hour decision. So the other moment goes first, and it must really differ from the one under test. I use `afternoon` for it, or `morning` when the case itself asks for `afternoon`.

That choice needs `afternoon` at namespace scope, whereas today it is a local of the `Tokens` test. Moving it next to `morning` keeps the same value, and the `Tokens` table goes on using the name. The Japanese era list moves up in the same way as `japaneseEras`, because three tests now want it and two further copies of those start dates would be easy to get out of step.

Take the existing case `GG E` for 7 January 1989. Under the present lines, the helper returns "昭和 64" from the single call, and the table compares that. Under the new lines, the same return value is still compared, but the reused pattern first writes 28 January 2006 as "平成 18" into the scratch string. It must then turn "x" into "x昭和 64". If an era stuck to the pattern, the second comparison would fail.

The leading "x" is deliberate. `append` is supposed to add to what is in the buffer, and a version that cleared or assigned the string would pass with an empty start. The loop over `japaneseRows` and `unitedStatesRows` has that weakness today, since `out` starts empty there. I start it with "x" as well and expect the prefix in front of `row.text`.

`appendFormattedDateTime` is probably written on top of `DateTimePattern`, in which case comparing one route with the other could hide a fault they share. That is why the helper still returns the text of the one-shot call and the tables still compare it with literal strings. The agreement check comes on top of those literals and does not replace them.

The Shift_JIS test bypasses the helper, because `format` is tied to `utf8`. Giving `format` a `rules` parameter that defaults to `utf8` leaves the other calls as they are and lets this test pass its own rules. The pattern and the expected text are still converted with `rules.fromUtf8`, so the same byte comparison is made. The reused pattern now has to respect double-byte boundaries too.

The helper cannot show everything, because it writes both rows with the same settings. `DateTimePattern::append` takes the settings as an argument, so one pattern may be written with several. A new test alternates default settings with Japanese ones on the pattern `d/mmm ddd h:nn AMPM[gge]`. For `morning` the defaults give "28/Jan Sat 9:05 am[]", and the Japanese settings give "28-1月 土 905 午前[平成18]".

That pattern is chosen so that almost every settings-dependent part shows up in one string: both separators, month and day names, the AM/PM text and the era. The Japanese settings use a time separator of 0, which makes the colon vanish, so a separator fixed when the pattern was read would be obvious. The defaults come back after the Japanese rows, so a leak would be caught in either direction.

`DateTimeText` gets its own era test with a short date of `gge/mm/dd` and a long time of `AMPM hh:nn:ss`. A single object writes four rows, among them a midnight on 7 January 1989 that must give only "昭和64/01/07", followed by the afternoon of 8 January, which must give "平成1/01/08 pm 03:07:08". That order exercises the date-only form directly before a full row and crosses an era change at the same time. Each row is also compared with `appendDateTimeText`.

The era table now has 平成 for the day it begins, 昭和 for the day before, and an ordinary 2006 date. The other two starts are untested, and so is a moment earlier than the oldest era. I cover 24 and 25 December 1926, where "大正15" becomes "昭和01", and 30 July 1912 as "大正01". For 29 July 1912, `[gg ee]` has to give "[ ]", because the header says the era parts are empty outside every era of the settings. The existing check with that pattern covers only settings without any eras.

I leave the long-time builder alone and write the era test's time pattern as a literal. The exact spacing that `buildLongTimeFormat` gives when the AM/PM part comes first would have to be checked separately, and it has no bearing on reuse. Everything expected here follows from the header's description of the tokens and from values the tests already rely on, so no production code has to change.

@@ -12,12 +12,24 @@
 using platform::LocalDateTime;
 
 const LocalDateTime morning{2006, 1, 28, 9, 5, 6}; // a Saturday
+const LocalDateTime afternoon{2006, 1, 28, 15, 7, 8};
+const std::vector<platform::Era> japaneseEras = {{"大正", 1912, 7, 30}, {"昭和", 1926, 12, 25}, {"平成", 1989, 1, 8}};
 const text::Utf8TextRules utf8;
 
-std::string format(std::string_view pattern, const LocalDateTime& time, const DateTimeSettings& settings = {})
+// Gives the text of a pattern read for this one moment, and checks that a
+// pattern read once writes the same after a row of another moment.
+std::string format(std::string_view pattern, const LocalDateTime& time, const DateTimeSettings& settings = {},
+                   const text::TextRules& rules = utf8)
 {
     std::string out;
-    appendFormattedDateTime(out, pattern, time, settings, utf8);
+    appendFormattedDateTime(out, pattern, time, settings, rules);
+
+    const DateTimePattern readOnce(pattern, rules);
+    std::string other;
+    readOnce.append(other, time == afternoon ? morning : afternoon, settings);
+    std::string row = "x"; // shows that the text is appended
+    readOnce.append(row, time, settings);
+    EXPECT_EQ(row, "x" + out) << pattern;
     return out;
 }
 
@@ -55,15 +67,37 @@
     const DateTimeText japaneseRows(japanese, utf8);
     const DateTimeText unitedStatesRows(unitedStates, utf8);
     for (const auto& row : table) {
+        std::string out = "x";
+        (&row.settings == &japanese ? japaneseRows : unitedStatesRows).append(out, row.time);
+        EXPECT_EQ(out, std::string("x") + row.text);
+    }
+}
+
+TEST(DateTimeText, RowsOfAnEraCalendar)
+{
+    DateTimeSettings s;
+    s.shortDateFormat = "gge/mm/dd";
+    s.longTimeFormat = "AMPM hh:nn:ss";
+    s.eras = japaneseEras;
+    const std::pair<LocalDateTime, const char*> table[] = {
+        {morning, "平成18/01/28 am 09:05:06"},
+        {{1989, 1, 7, 0, 0, 0}, "昭和64/01/07"},
+        {{1989, 1, 8, 15, 7, 8}, "平成1/01/08 pm 03:07:08"},
+        {{1912, 7, 29, 12, 0, 0}, "/07/29 pm 12:00:00"}, // before the oldest era
+    };
+    const DateTimeText rows(s, utf8);
+    for (const auto& [time, text] : table) {
         std::string out;
-        (&row.settings == &japanese ? japaneseRows : unitedStatesRows).append(out, row.time);
-        EXPECT_EQ(out, row.text);
+        rows.append(out, time);
+        EXPECT_EQ(out, text);
+        std::string alone;
+        appendDateTimeText(alone, time, s, utf8);
+        EXPECT_EQ(alone, text);
     }
 }
 
 TEST(DateTimeFormat, Tokens)
 {
-    const LocalDateTime afternoon{2006, 1, 28, 15, 7, 8};
     const std::tuple<const char*, LocalDateTime, const char*> table[] = {
         {"y|yy|yyy|yyyy", morning, "06|06|2006|2006"},
         {"YYYY-Mm-Dd", morning, "2006-01-28"},
@@ -105,14 +139,49 @@
     EXPECT_EQ(format("mmm|mmmm|ddd|dddd", morning, s), " 1月|一月|土|土曜日");
     EXPECT_EQ(format("[gg ee]", morning), "[ ]") << "no era calendar";
 
-    s.eras = {{"大正", 1912, 7, 30}, {"昭和", 1926, 12, 25}, {"平成", 1989, 1, 8}};
+    s.eras = japaneseEras;
     const std::tuple<const char*, LocalDateTime, const char*> table[] = {
         {"gg e'年'", morning, "平成 18年"},
         {"ggee", {1989, 1, 8, 0, 0, 0}, "平成01"},
         {"GG E", {1989, 1, 7, 0, 0, 0}, "昭和 64"},
+        {"ggee", {1926, 12, 25, 0, 0, 0}, "昭和01"},
+        {"ggee", {1926, 12, 24, 23, 59, 59}, "大正15"},
+        {"ggee", {1912, 7, 30, 0, 0, 0}, "大正01"},
+        {"[gg ee]", {1912, 7, 29, 23, 59, 59}, "[ ]"}, // before the oldest era
     };
     for (const auto& [pattern, time, text] : table)
         EXPECT_EQ(format(pattern, time, s), text) << pattern;
+}
+
+// The settings come with each row, not with the reading of the pattern, so
+// one pattern may serve several.
+TEST(DateTimePattern, TakesTheSettingsOfEachRow)
+{
+    DateTimeSettings plain;
+    DateTimeSettings japanese;
+    japanese.dateSeparator = '-';
+    japanese.timeSeparator = 0;
+    japanese.amText = "午前";
+    japanese.pmText = "午後";
+    japanese.shortMonthNames[0] = "1月";
+    japanese.shortDayNames[6] = "土";
+    japanese.eras = japaneseEras;
+    const struct {
+        const DateTimeSettings& settings;
+        LocalDateTime time;
+        const char* text;
+    } table[] = {
+        {plain, morning, "28/Jan Sat 9:05 am[]"},
+        {japanese, morning, "28-1月 土 905 午前[平成18]"},
+        {japanese, afternoon, "28-1月 土 307 午後[平成18]"},
+        {plain, afternoon, "28/Jan Sat 3:07 pm[]"},
+    };
+    const DateTimePattern pattern("d/mmm ddd h:nn AMPM[gge]", utf8);
+    for (const auto& row : table) {
+        std::string out;
+        pattern.append(out, row.time, row.settings);
+        EXPECT_EQ(out, row.text);
+    }
 }
 
 // In code page 932 a character's second byte may be a letter: ヅ is 83 64
@@ -127,11 +196,8 @@
         {"d'ヅ'", "28ヅ"},
         {"h時mm", "901"}, // the dropped character ends the hour's reach
     };
-    for (const auto& [pattern, text] : table) {
-        std::string out;
-        appendFormattedDateTime(out, rules.fromUtf8(pattern), morning, {}, rules);
-        EXPECT_EQ(out, rules.fromUtf8(text)) << pattern;
-    }
+    for (const auto& [pattern, text] : table)
+        EXPECT_EQ(format(rules.fromUtf8(pattern), morning, {}, rules), rules.fromUtf8(text)) << pattern;
 }
 
 } // namespace
